Resumed downloads go wrong in two cases. When the partial file already holds the whole file, the server answers 416 and the download fails, again on every later resumption. When the server answers 206 with only part of the remaining bytes, the shortened file replaces the destination and is reported as a success.

A partial file that is already whole should be moved into place, with `statusCode()` still reading 416. A short 206 should lead to asking for the rest. If the partial file does not match the server's size, or has changed length since the download was prepared, fetch the whole file once more.

The resumption code trusts the server in one place and gives up too early in another, and both come from how little it reads of `Content-Range`. `rangeStart` turns "bytes N-M/T" into N and drops the rest, so the total size T, which says whether the partial file is complete, is never looked at. Everything I want to fix depends on that number.

The first problem is 416. `PartialFileSink::begin` puts every status outside 200 to 299 into `State::Refused`, and `operationFinished` then fails with the status as the code. For an ordinary error page that is right. For a resumed download, however, 416 is the standard answer when the requested range starts at or past the end of the file. A partial file that already holds everything gets exactly that answer.

A complete partial file is easy to end up with. `operationFinished` can receive all the bytes and then fail because it cannot create the destination's folder or because `moveIntoPlace` fails, and nothing on those paths removes the partial file. The next resumption starts past the last byte, gets 416 and fails. Since the failure leaves the partial file as it was, every later resumption fails the same way, although all the data is on disk.

The second problem is worse, because it looks like success. A server may answer a range request with fewer bytes than were asked for, as long as `Content-Range` says so. `begin` only checks that the start equals `m_resumeOffset`, the body arrives without an error, and `operationFinished` moves the file over the destination and runs the completions. `DownloadHelper.h` promises that the old destination stays until a complete reply has arrived, and here a good old file is replaced by a cut one.

Take a file of 5000 bytes and a partial file of 5000 bytes. The server answers 416 with "bytes */5000". Today the state becomes `Refused` and the error block gets code 416. With the change, `readContentRange` gives no start and a total of 5000, which equals the offset, so the state becomes `Whole` and the file goes through the normal move into place.

Now take the same file with a partial file of 1200 bytes and the answer 206 with "bytes 1200-2199/5000". Today the start 1200 matches, 1000 bytes are appended, and a file of 2200 bytes becomes the destination. With the change, the sink knows a length of 2200 and a total of 5000, so the download is sent again with "bytes=2200-". Only when the length reaches 5000 is the file moved.

I keep the decision about a reply's fit in `begin`, because that is where the existing 206 check is and where the file is opened. A 416 is only treated specially when a range was asked for; without `m_resumeOffset` it stays an ordinary refusal with its status as the error code. If the 416 names a different total, or none, the partial file does not belong to what the server has now, so it becomes a `Mismatch`, like a 206 for the wrong range. `operationFinished` therefore has to let `Whole` and `Mismatch` past its status check.

I considered handling the 416 entirely in `operationFinished`, where the response is also available. The sink would then never have opened the file, and `finish` would have nothing to sync. The earlier attempt may have been killed before its own `fsync`, so moving the file without syncing it would weaken the durability that `finish` provides. Opening the file for appending in `begin` and returning false drops the error body but still gives `finish` a descriptor. A separate `Whole` state also means that `write` refuses any bytes that should come anyway.

Judging completeness by length only works if the file is as long as the offset claims. The file could have been removed or changed after the offset was taken, and `O_CREAT` would then quietly produce an empty file. A 416 would declare that empty file whole. So after opening for append, `begin` compares the size from `fstat` with `m_resumeOffset` and reports a `Mismatch` when they differ. From there, `m_length` starts at the offset and grows with each successful `::write`.

Repeated requests need a bound. A continuation is sent only if the length is below the total and has grown past `resumeOffset`, so each one starts further on than the last. If a 206 brings no bytes, or more bytes than the total allows, the download starts over instead. `m_restarted` still allows that only once, and the restart asks without a range. A 206 answering that request is still a mismatch and ends in the existing "reply does not fit the partial file" error, so the two mechanisms cannot feed each other.

Starting over and continuing both need the helper, the `Range` header and `enqueueOperation`, so I put that into one lambda, `sendAgain`, and the removal of the partial file into another, `startOver`. Member functions would be the more usual form, but they would need declarations in the header, and nothing outside this function needs them. The old order is kept: the partial file is removed before the helper is looked up, and a missing helper still gives "download helper gone". A fresh sink should come with each sending, since `makeBodySink` is documented as being asked each time the operation is sent.

The parser stays as lenient as the old one where a server is vague. The start still needs digits followed by a dash, and the overflow guard is unchanged. A total given as an asterisk, or one that cannot be read, is simply unknown, and a 206 without a known total is accepted as it is today. Failing such replies would break servers that work now. I also considered recording the expected size in a second file beside the partial one, but `SecretsTest.cpp` states the partial file with its size as what a download leaves on disk, and the header already carries the number.

Callers will notice a few things. A completion can now run with `statusCode()` reading 416, because `setResult` stores the reply as it came; I prefer that to inventing a status the server never sent. A download that needs several ranges probably reports its progress per reply, as a restarted one already would, and this should be checked against the engine. A 200 reply takes the same path as before, since no total is recorded for it and the length check is skipped.

The tests should pin down the two examples above, comparing the destination's full content and checking that the partial file is gone. Beyond those, I would cover a partial file longer than the server's file, which must end in exactly one request without a range and the right content. I would also cover a server that keeps answering in short ranges until the end, and an empty partial file for an empty remote file, where "bytes */0" equals the offset 0. A 416 to a download without resumption should still reach the error block with code 416.

@@ -49,20 +49,41 @@
     return true;
 }
 
-// "bytes N-M/T" -> N
-std::optional<std::uint64_t> rangeStart(const std::optional<std::string>& contentRange) {
-    if (!contentRange) return std::nullopt;
-    std::string_view v = *contentRange;
-    if (!v.starts_with("bytes ")) return std::nullopt;
-    v.remove_prefix(6);
+// Takes the decimal number at the front of the text off it; nothing (and the text is left
+// alone) without a digit there or for a number too large.
+std::optional<std::uint64_t> takeNumber(std::string_view& v) {
     std::uint64_t n = 0;
     std::size_t i = 0;
     for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
         if (n > (UINT64_MAX - 9) / 10) return std::nullopt;
         n = n * 10 + static_cast<std::uint64_t>(v[i] - '0');
     }
-    if (i == 0 || i >= v.size() || v[i] != '-') return std::nullopt;
+    if (i == 0) return std::nullopt;
+    v.remove_prefix(i);
     return n;
+}
+
+// "bytes N-M/T" -> start N, total T; "bytes */T" (of a 416) -> total T. What the server did not
+// say, or said unreadably, is left out.
+struct ContentRange {
+    std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> total;
+};
+
+ContentRange readContentRange(const std::optional<std::string>& header) {
+    ContentRange range;
+    if (!header) return range;
+    std::string_view v = *header;
+    if (!v.starts_with("bytes ")) return range;
+    v.remove_prefix(6);
+    const auto start = takeNumber(v);
+    if (start && v.starts_with('-')) range.start = start;
+    const auto slash = v.find('/');
+    if (slash == std::string_view::npos) return range;
+    v.remove_prefix(slash + 1);
+    const auto total = takeNumber(v);
+    if (v.empty()) range.total = total;
+    return range;
 }
 
 }  // namespace
@@ -76,7 +97,8 @@
 // file durable, moving it into place) is the main thread's.
 class PartialFileSink final : public pf::HttpBodySink {
 public:
-    enum class State { Waiting, Writing, Refused, Mismatch, Failed, Stopped };
+    // Whole: the server has nothing past the partial file, which already holds everything.
+    enum class State { Waiting, Writing, Whole, Refused, Mismatch, Failed, Stopped };
 
     PartialFileSink(std::string path, std::optional<std::uint64_t> resumeOffset)
         : m_path(std::move(path)), m_resumeOffset(resumeOffset) {}
@@ -97,19 +119,23 @@
         std::lock_guard lock(m_mutex);
         if (m_state == State::Stopped) return false;
         closeFile();
+        m_total.reset();
         const int status = head.statusCode;
-        if (status < 200 || status >= 300) {
+        // The range asked for starts at or past the end of the server's file.
+        const bool pastEnd = status == 416 && m_resumeOffset;
+        if (!pastEnd && (status < 200 || status >= 300)) {
             m_state = State::Refused;  // an error page never reaches the partial file
             return false;
         }
-        bool append = false;
-        if (status == 206) {
-            const auto start = rangeStart(head.header("Content-Range"));
-            if (!m_resumeOffset || !start || *start != *m_resumeOffset) {
+        const bool append = status == 206 || pastEnd;
+        if (append) {
+            const ContentRange range = readContentRange(head.header("Content-Range"));
+            // A 206 must start where the partial file ends, a 416 must name its very length.
+            if (!m_resumeOffset || (pastEnd ? range.total : range.start) != m_resumeOffset) {
                 m_state = State::Mismatch;
                 return false;
             }
-            append = true;
+            m_total = range.total;
         }
         // Never through a link someone put in place of the partial file.
         const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
@@ -119,8 +145,18 @@
             m_why = std::strerror(errno);
             return false;
         }
-        m_state = State::Writing;
-        return true;
+        if (append) {
+            // The file may have gone or changed since its length was taken.
+            struct stat st {};
+            if (::fstat(m_fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != *m_resumeOffset) {
+                closeFile();
+                m_state = State::Mismatch;
+                return false;
+            }
+        }
+        m_length = append ? *m_resumeOffset : 0;
+        m_state = pastEnd ? State::Whole : State::Writing;
+        return !pastEnd;
     }
 
     bool write(const std::uint8_t* data, std::size_t size) override {
@@ -137,6 +173,7 @@
                 return false;
             }
             done += static_cast<std::size_t>(n);
+            m_length += static_cast<std::uint64_t>(n);
         }
         return true;
     }
@@ -153,6 +190,16 @@
     std::string why() const {
         std::lock_guard lock(m_mutex);
         return m_why;
+    }
+    // Bytes in the partial file, those of earlier attempts included.
+    std::uint64_t length() const {
+        std::lock_guard lock(m_mutex);
+        return m_length;
+    }
+    // The whole file's size as the reply to a range told it; nothing when it did not.
+    std::optional<std::uint64_t> total() const {
+        std::lock_guard lock(m_mutex);
+        return m_total;
     }
     // Makes what arrived durable before the file is moved into place.
     bool finish() {
@@ -177,6 +224,8 @@
     State m_state = State::Waiting;
     std::string m_why;
     int m_fd = -1;
+    std::uint64_t m_length = 0;
+    std::optional<std::uint64_t> m_total;
     pf::DiskWrites::Ticket m_writing = pf::DiskWrites::begin();
 };
 
@@ -253,33 +302,51 @@
     setResult(response, {});
     const auto partial = std::exchange(m_partial, nullptr);
     const int status = response.statusCode;
-    if (status < 200 || status >= 300) {
+    using State = detail::PartialFileSink::State;
+    const auto state = partial ? partial->state() : State::Failed;
+    // A 416 to a resumption is no failure yet: the partial file is whole, or does not fit.
+    if ((status < 200 || status >= 300) && state != State::Whole && state != State::Mismatch) {
         fail(VkError::errorWithDomain(kErrorDomain, status));
         return;
     }
-    const auto state = partial ? partial->state() : detail::PartialFileSink::State::Failed;
-    if (state == detail::PartialFileSink::State::Mismatch) {
-        if (m_restarted) {
-            fail(downloadError("reply does not fit the partial file"));
-            return;
-        }
-        // Not the range the partial file needs: start over with the whole file.
-        m_restarted = true;
-        resumeOffset.reset();
-        std::error_code ec;
-        fs::remove(tempFilePath, ec);
+    // Asks for the bytes from `offset` on, or for the whole file without one.
+    const auto sendAgain = [&](std::optional<std::uint64_t> offset) {
+        resumeOffset = offset;
         auto helper = downloadHelper.lock();
         if (!helper) {
             fail(downloadError("download helper gone"));
             return;
         }
         removeHeader("Range");
+        if (offset) setHeader("Range", "bytes=" + std::to_string(*offset) + "-");
         helper->enqueueOperation(self, true);
+    };
+    // Drops the partial file and asks for the whole file, once per download.
+    const auto startOver = [&] {
+        if (m_restarted) {
+            fail(downloadError("reply does not fit the partial file"));
+            return;
+        }
+        m_restarted = true;
+        std::error_code ec;
+        fs::remove(tempFilePath, ec);
+        sendAgain(std::nullopt);
+    };
+    if (state == State::Mismatch) {
+        startOver();
         return;
     }
-    if (state != detail::PartialFileSink::State::Writing || !partial->finish()) {
+    if ((state != State::Writing && state != State::Whole) || !partial->finish()) {
         VK_DEBUG_LOG("cannot write " + tempFilePath + "\nError:" + (partial ? partial->why() : std::string()));
         fail(downloadError("cannot write " + tempFilePath));
+        return;
+    }
+    const std::uint64_t length = partial->length();
+    if (const auto total = partial->total(); total && length != *total) {
+        // A server may send less than the range asked for: go on from there as long as every
+        // reply brings something.
+        if (length < *total && length > resumeOffset.value_or(0)) sendAgain(length);
+        else startOver();
         return;
     }
     std::error_code ec;
